The on-screen video's tests don't cover a player who dismisses the reward card early, once the video has been watched to its end. Please cover this for both the close button and the back key. The overlay should go away at once, the reward should stay paid exactly once, and no second dismissal should be reported. A regression here would cost players a gift or pay it twice.

The overlay can be closed at two quite different moments. Before the end, closing skips the video and pays nothing; the existing checks around "Rewarded ad clicked" deal with that case, expecting zero payouts and no "Rewarded ad received reward" line. After the end, the overlay's header says that closing simply makes it go, because the reward has already been earned. No test presses anything while the reward card is up, so a change that treated a late close like a skip, or reported the end of the video again, could slip through.

Both ways of closing need the same preparation and the same checks, so I put them in a fixture helper, expectRewardCardClosesWith, next to play, which it uses to feed the scripted input. Calling overlay->Close() directly would be shorter, but it would bypass the pointer and key handling, which is what a player actually uses. I also prefer two small tests to a loop over both inputs. Each test then starts with a fresh game and store, so the expected payout is exactly 1 and doesn't depend on a second video loading after the first one has been paid.

Timing is the main thing to get right. The card leaves by itself after rewardCardSeconds, which defaults to 2, and a card that timed out would look the same as one that was closed. The helper therefore sets rewardCardSeconds to 60 before the video starts, well beyond everything the test waits for. It then runs for secondsLeft() plus half a second, so it doesn't repeat the configured video length. Three more frames let the SDK's events reach the main thread. The helper asserts the Rewarded state and one payout before it sends any input, so a failure in the preparation isn't mistaken for a failure to close.

For the back key, the script is "0 key_tap Escape". For the close button, it is a pointer press at 1200, 660 and a release one frame later; that point lies inside the default rectangle from 1160, 630 to 1250, 700. Since play runs four frames, either input should leave the state Hidden almost immediately, with the renderer no longer using the overlay's draw list. At present neither input is tried on a reward card. With the new tests, an overlay that ignored the press would still be in the Rewarded state and would fail the first check.

An event that arrives late matters as much as the immediate result, so the helper runs four more seconds and two frames before it looks at the totals. It expects store.payouts to be 1, one "Rewarded ad received reward" line and one "Rewarded ad dismissed" line. The single dismissal follows from the SDK's documented order, in which a finished video delivers the reward and then hidden; closing the card afterwards should add nothing. The overlay must also still be hidden at that point. The existing skip checks stay as they are, and the overlay itself needs no change.

@@ -47,6 +47,26 @@
         ASSERT_TRUE(parsed) << error;
         game.engine().setInputScript(std::move(*parsed));
         frames(4);
+    }
+    // Watches a video to its end, then closes the reward card with `script`: the overlay goes at
+    // once and the reward stays paid, once.
+    void expectRewardCardClosesWith(const std::string& script) {
+        overlay->rewardCardSeconds = 60;  // so that the card can't go by itself meanwhile
+        ASSERT_TRUE(requestUntilPlaying());
+        game.seconds(overlay->secondsLeft() + 0.5);
+        frames(3);
+        ASSERT_EQ(overlay->state(), AdVideoOverlay::State::Rewarded);
+        ASSERT_EQ(store.payouts, 1);
+
+        play(script);
+        EXPECT_EQ(overlay->state(), AdVideoOverlay::State::Hidden);
+        EXPECT_NE(game.engine().renderer().uiDrawList(), &overlay->drawList());
+        game.seconds(4);  // nothing arrives late
+        frames(2);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(store.payouts, 1);
+        EXPECT_EQ(game.console().count("Rewarded ad received reward"), 1);
+        EXPECT_EQ(game.console().count("Rewarded ad dismissed"), 1);
     }
 
     AdVideoOverlay* overlay = nullptr;
@@ -113,6 +133,14 @@
     EXPECT_EQ(game.console().count("Rewarded ad clicked"), 1);
 }
 
+TEST_F(VideoOverlayTest, TheCloseButtonDismissesTheRewardCardAndKeepsTheReward) {
+    expectRewardCardClosesWith("0 pointer_down 1200 660\n1 pointer_up 1200 660");
+}
+
+TEST_F(VideoOverlayTest, TheBackKeyDismissesTheRewardCardAndKeepsTheReward) {
+    expectRewardCardClosesWith("0 key_tap Escape");
+}
+
 TEST_F(VideoOverlayTest, AnOverlayGoneMidVideoEndsItAndLaterVideosPlayWithoutIt) {
     ASSERT_TRUE(requestUntilPlaying());
     game.world().destroy(&overlay->gameObject());
